On Wayland, moving the picture vertically, or changing the strip's size or colour, makes the program allocate a new buffer and copy the picture again. MovingPicture promises that moving paints nothing again. The strip's width also counts twice against the buffer width limit, so a long title is refused although the picture itself would fit.

A move in any direction, or a new strip size or colour, should leave the picture's pixels alone, and the picture should stay clipped to the strip. The size limits should concern the picture's own width and height, and the strip's width should no longer cause a refusal.

The present design puts everything in one buffer: a strip's width of fill, the picture's columns, then another strip's width of fill. Its height is that of the strip. A horizontal move is cheap, because present() only changes where the viewport source starts. That is the one case the layout serves well.

A vertical move is different. The picture's row offset is baked into the buffer, since build() computes y - at_.y() for each row. So moveTo() compares the old and new y, and when they differ it calls build(), which creates a new ShmBuffer and writes each row again. The interface says that moving is one request and that nothing is painted again, and this case breaks that promise. Both callers pass a full point to moveTo(), computed from a rectangle or widget position minus the strip's corner, so y can change there.

setStrip() has the same weakness. A different size or fill sets rebuild, and with a picture present that leads to build() as well. A colour change, for instance when the theme or a selection changes, therefore copies the whole picture although no picture pixel differs.

The third cost is the limit. setStrip() refuses a strip when twice its width exceeds kMaxBufferWidth, and setPicture() refuses when twice the strip's width plus the picture's width does. With a strip 1200 wide and a picture 14500 wide, the sum is 16900, which is above 16384, so the call returns false. The picture alone would fit. The padding pushes it over the limit, and the caller falls back to drawing.

All three come from mixing the fill and the picture in one buffer, so I separate them. The strip's sub-surface shows a single pixel of the fill colour that its viewport stretches to the strip's size. The picture gets its own sub-surface, a child of the strip's, whose buffer holds only the picture. Position then belongs to wl_subsurface_set_position, and clipping belongs to the viewport's source and destination.

I consider padding the existing buffer above and below as well, which would make a vertical move a source change too. That makes the buffer far larger, makes the limit problem worse, and still needs a rebuild for a new strip size or colour. Reusing two shared-memory buffers would save allocations but not the copying. Two surfaces remove the cause and need nothing beyond the globals that the code already binds.

The two surfaces must never be seen out of step. A sub-surface starts out synchronised, so a commit on the picture's surface is held until the strip's surface commits, and its position is also applied by that parent commit. I leave the picture synchronised and desynchronise only the strip. present() commits the picture first and the strip second, so place, crop and any new fill appear together. The strip remains independent of the window's commits, as today.

Sub-surfaces are not clipped to their parent, so I have to crop explicitly. present() intersects the picture's rectangle with the strip's and moves the result into buffer coordinates for the source. Take a 300 by 20 strip and a 900 by 16 picture, moved from (0, 0) to (-40, 2). Today the y change builds a 1500 by 20 buffer, 120000 bytes, and the source starts at column 340. In the new arrangement the 57600-byte picture buffer stays attached. The visible part is at (0, 2) with size 300 by 16, and the source is (40, 0) with that same size.

At the right edge, the same picture at (250, 2) leaves 50 columns visible. The source is then (0, 0) with size 50 by 16, and the sub-surface sits at (250, 2). When the picture is entirely outside, for example at x = 300 or x = -900, the intersection is empty. A viewport cannot have an empty destination, so the layer attaches a null buffer, which hides it and leaves the strip's colour alone. It must also remember to attach the real buffer again, so hiding sets attach_, and the next visible move restores the picture without copying it.

Buffer lifetime keeps its present rule: the one before stays until the new one is shown. Since the picture's commit is only held back until the strip's commit, I drop the previous buffers of both layers after the strip's commit, not after each layer's own. In the destructor, both layers have to go before the event queue is destroyed, because their objects live on it. I therefore hold them in unique_ptr and reset them explicitly, the child first.

The opaque region can be set once per surface. The compositor ignores the part of it outside the surface, so a region of maximal size is right for every crop and stretch. The empty input region has to be set on both surfaces, otherwise the picture would take pointer input away from the window.

The limits now describe the picture alone. The picture's buffer also has all its rows, where the present one has only the strip's, so I check width and height against the same 16384, and the byte limit in kMaxBufferBytes applies to the picture's full area. The 14500-wide picture above is accepted, and a strip is refused for being empty but no longer for its width. setStrip() can still fail if its one-pixel buffer cannot be created, and it then returns before it changes any state.

One detail of failure shifts. Today a failed build in setPicture() clears picture_, whereas now the previous picture simply stays in its layer, as already happens when the width check refuses. The callers treat false from either call as the signal to fall back, so this should not matter to them. The QImage copy is no longer needed at all, since nothing rebuilds from it.

A test needs a compositor, or a stand-in that records requests. It should pin down that a vertical move, a new fill and a new strip size create no buffer of the picture's size, and that a fully hidden picture comes back after a later move. It should also check crops at all four edges, that the strip's commit follows the picture's, and that the 1200 and 14500 example returns true while a picture 16385 wide returns false.

@@ -1,10 +1,11 @@
-// The Wayland backend: the strip is a sub-surface of the program's window with one
-// buffer, the picture with a strip's width of the strip's colour on either side.
-// A move only changes which part of that buffer the strip shows (wp_viewporter's
-// source rectangle) and commits the sub-surface: no new buffer, nothing drawn by
-// the program, and nothing for the compositor to take in but a new rectangle.
-// The sub-surface is desynchronised from the window, so a move is shown without
-// the window committing anything.
+// The Wayland backend: the strip is a sub-surface of the program's window showing one
+// pixel of the strip's colour stretched to its size; the picture is a sub-surface of
+// the strip with the picture alone in its buffer. A move only changes where the
+// picture's sub-surface lies and which part of its buffer it shows (wp_viewporter's
+// source rectangle): no new buffer, nothing drawn by the program.
+// The picture is synchronised with the strip, so place and part change together; the
+// strip is desynchronised from the window, so a move is shown without the window
+// committing anything.
 #include "services/movingpicture.h"
 
 #include <qpa/qplatformnativeinterface.h>
@@ -19,7 +20,6 @@
 
 #include "viewporter-client-protocol.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,9 +28,9 @@
 namespace fc::services {
 namespace {
 
-// Wider than that, a compositor drawing with the GPU may not take the buffer as
-// one texture; the caller then draws as usual.
-constexpr int kMaxBufferWidth = 16384;
+// Wider or taller than that, a compositor drawing with the GPU may not take the
+// picture as one texture; the caller then draws as usual.
+constexpr int kMaxBufferSide = 16384;
 constexpr qint64 kMaxBufferBytes = qint64(256) << 20;
 
 struct Globals {
@@ -107,28 +107,92 @@
     wl_buffer* buffer_ = nullptr;
 };
 
+// An opaque sub-surface with its viewport and the buffer it shows. What is set here
+// takes effect with commit(), the place with the commit of the parent surface.
+class Layer {
+public:
+    Layer(const Globals& g, wl_surface* parent) {
+        surface_ = wl_compositor_create_surface(g.compositor);
+        subsurface_ = wl_subcompositor_get_subsurface(g.subcompositor, surface_, parent);
+        viewport_ = wp_viewporter_get_viewport(g.viewporter, surface_);
+        // Input goes through to the window, which Qt knows.
+        wl_region* none = wl_compositor_create_region(g.compositor);
+        wl_surface_set_input_region(surface_, none);
+        wl_region_destroy(none);
+        // Opaque at any size: the compositor ignores what lies outside the surface.
+        constexpr std::int32_t kAll = std::numeric_limits<std::int32_t>::max();
+        wl_region* opaque = wl_compositor_create_region(g.compositor);
+        wl_region_add(opaque, 0, 0, kAll, kAll);
+        wl_surface_set_opaque_region(surface_, opaque);
+        wl_region_destroy(opaque);
+    }
+    ~Layer() {
+        // Gone at once: a destroyed sub-surface is unmapped immediately.
+        wp_viewport_destroy(viewport_);
+        wl_subsurface_destroy(subsurface_);
+        wl_surface_destroy(surface_);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    wl_surface* surface() const { return surface_; }
+    QSize bufferSize() const { return buffer_ != nullptr ? buffer_->size() : QSize(); }
+    void desync() { wl_subsurface_set_desync(subsurface_); }
+    void place(QPoint at) { wl_subsurface_set_position(subsurface_, at.x(), at.y()); }
+
+    // The one before stays until dropPrevious(): the compositor may still read it.
+    void setBuffer(std::unique_ptr<ShmBuffer> b) {
+        previous_ = std::move(buffer_);
+        buffer_ = std::move(b);
+        attach_ = true;
+    }
+    void dropPrevious() { previous_.reset(); }
+
+    // Shows the whole buffer, stretched to `size`.
+    void stretch(QSize size) {
+        if (attach_) wl_surface_attach(surface_, buffer_->buffer(), 0, 0);
+        attach_ = false;
+        wp_viewport_set_destination(viewport_, size.width(), size.height());
+        wl_surface_damage(surface_, 0, 0, size.width(), size.height());
+    }
+    // Shows the part `source` of the buffer at its own size, nothing if it is empty.
+    void crop(const QRect& source) {
+        if (source.isEmpty()) {
+            wl_surface_attach(surface_, nullptr, 0, 0);
+            attach_ = true;
+            return;
+        }
+        wp_viewport_set_source(viewport_, wl_fixed_from_int(source.x()),
+                               wl_fixed_from_int(source.y()), wl_fixed_from_int(source.width()),
+                               wl_fixed_from_int(source.height()));
+        stretch(source.size());
+    }
+    void commit() { wl_surface_commit(surface_); }
+
+private:
+    wl_surface* surface_ = nullptr;
+    wl_subsurface* subsurface_ = nullptr;
+    wp_viewport* viewport_ = nullptr;
+    std::unique_ptr<ShmBuffer> buffer_;
+    std::unique_ptr<ShmBuffer> previous_;
+    bool attach_ = false;
+};
+
 class WaylandMovingPicture final : public MovingPicture {
 public:
     WaylandMovingPicture(wl_display* display, wl_event_queue* queue, wl_registry* registry,
                          const Globals& g, wl_surface* parent)
-        : display_(display), queue_(queue), registry_(registry), g_(g), parent_(parent) {
-        surface_ = wl_compositor_create_surface(g_.compositor);
-        subsurface_ = wl_subcompositor_get_subsurface(g_.subcompositor, surface_, parent_);
-        wl_subsurface_set_desync(subsurface_);
-        viewport_ = wp_viewporter_get_viewport(g_.viewporter, surface_);
-        // Input goes through to the window, which Qt knows; the strip is opaque.
-        wl_region* none = wl_compositor_create_region(g_.compositor);
-        wl_surface_set_input_region(surface_, none);
-        wl_region_destroy(none);
+        : display_(display), queue_(queue), registry_(registry), g_(g), parent_(parent),
+          back_(std::make_unique<Layer>(g, parent)),
+          picture_(std::make_unique<Layer>(g, back_->surface())) {
+        // The picture stays synchronised: it changes with the strip's commit.
+        back_->desync();
     }
 
     ~WaylandMovingPicture() override {
-        // Gone at once: a destroyed sub-surface is unmapped immediately.
-        wp_viewport_destroy(viewport_);
-        wl_subsurface_destroy(subsurface_);
-        wl_surface_destroy(surface_);
-        buffer_.reset();
-        previous_.reset();
+        // Both go before the queue their objects live on.
+        picture_.reset();
+        back_.reset();
         wp_viewporter_destroy(g_.viewporter);
         wl_subcompositor_destroy(g_.subcompositor);
         wl_shm_destroy(g_.shm);
@@ -139,112 +203,75 @@
     }
 
     bool setStrip(const QRect& strip, QRgb fill) override {
-        if (strip.isEmpty() || 2 * qint64(strip.width()) > kMaxBufferWidth) return false;
+        if (strip.isEmpty()) return false;
+        if (back_->bufferSize().isEmpty() || fill != fill_) {
+            std::unique_ptr<ShmBuffer> b = ShmBuffer::create(g_.shm, QSize(1, 1));
+            if (b == nullptr) return false;
+            *b->row(0) = fill | 0xff000000u;
+            back_->setBuffer(std::move(b));
+            stripChanged_ = true;
+        }
         const bool moved = strip.topLeft() != strip_.topLeft() || !placed_;
-        const bool rebuild = strip.size() != strip_.size() || fill != fill_;
+        if (strip.size() != strip_.size()) stripChanged_ = true;
         strip_ = strip;
         fill_ = fill;
         if (moved) {
             // A sub-surface's place is the window's state: it takes effect with the
             // window's next commit, which is made here (Qt has nothing pending on
             // its surface between its own paints).
-            wl_subsurface_set_position(subsurface_, strip.x(), strip.y());
+            back_->place(strip.topLeft());
             wl_surface_commit(parent_);
             placed_ = true;
         }
-        if (rebuild && !picture_.isNull() && !build()) return false;
-        if (rebuild && !picture_.isNull()) present();
+        if (stripChanged_) present();
         wl_display_flush(display_);
         return true;
     }
 
     bool setPicture(const QImage& image) override {
         if (strip_.isEmpty() || image.isNull()) return false;
-        const qint64 width = 2 * qint64(strip_.width()) + image.width();
-        if (width > kMaxBufferWidth) return false;
-        picture_ = image.format() == QImage::Format_RGB32
-                       ? image
-                       : image.convertToFormat(QImage::Format_RGB32);
-        if (!build()) {
-            picture_ = QImage();
-            return false;
-        }
+        if (image.width() > kMaxBufferSide || image.height() > kMaxBufferSide) return false;
+        const QImage rgb = image.format() == QImage::Format_RGB32
+                               ? image
+                               : image.convertToFormat(QImage::Format_RGB32);
+        std::unique_ptr<ShmBuffer> b = ShmBuffer::create(g_.shm, rgb.size());
+        if (b == nullptr) return false;
+        for (int y = 0; y < rgb.height(); ++y) {
+            std::memcpy(b->row(y), rgb.constScanLine(y), std::size_t(rgb.width()) * 4);
+        }
+        picture_->setBuffer(std::move(b));
         present();
         return true;
     }
 
     void moveTo(QPoint at) override {
         if (at == at_) return;
-        const bool rows = at.y() != at_.y();
         at_ = at;
-        if (picture_.isNull()) return;
-        if (rows && !build()) return;
         present();
     }
 
 private:
-    // The buffer: the strip's rows, the picture's columns with a strip's width of
-    // the strip's colour before and after it. Where the picture is in the strip
-    // is then only where the strip's view of the buffer starts.
-    bool build() {
-        const QSize size(2 * strip_.width() + picture_.width(), strip_.height());
-        if (size.width() > kMaxBufferWidth) return false;
-        std::unique_ptr<ShmBuffer> b = ShmBuffer::create(g_.shm, size);
-        if (b == nullptr) return false;
-        const QRgb fill = fill_ | 0xff000000u;
-        for (int y = 0; y < size.height(); ++y) {
-            QRgb* row = b->row(y);
-            const int from = y - at_.y();
-            if (from < 0 || from >= picture_.height()) {
-                std::fill(row, row + size.width(), fill);
-                continue;
-            }
-            std::fill(row, row + strip_.width(), fill);
-            std::memcpy(row + strip_.width(), picture_.constScanLine(from),
-                        std::size_t(picture_.width()) * 4);
-            std::fill(row + strip_.width() + picture_.width(), row + size.width(), fill);
-        }
-        // The one before stays until this one is shown: the compositor may still
-        // read it.
-        previous_ = std::move(buffer_);
-        buffer_ = std::move(b);
-        attach_ = true;
-        return true;
-    }
-
+    // Shows strip and picture as they are set now; nothing before there is a picture.
     void present() {
-        if (buffer_ == nullptr) return;
+        if (picture_->bufferSize().isEmpty()) return;
         // Events on the queue of this strip (buffer releases) are not waited for;
         // they are only taken off the queue.
         wl_display_dispatch_queue_pending(display_, queue_);
-        if (attach_) {
-            wl_surface_attach(surface_, buffer_->buffer(), 0, 0);
-            wp_viewport_set_destination(viewport_, strip_.width(), strip_.height());
-            wl_region* opaque = wl_compositor_create_region(g_.compositor);
-            wl_region_add(opaque, 0, 0, strip_.width(), strip_.height());
-            wl_surface_set_opaque_region(surface_, opaque);
-            wl_region_destroy(opaque);
-        }
-        // The strip shows the buffer's columns from strip width - x on: left of
-        // the picture or past its end, the strip's colour alone.
-        const int from = std::clamp(strip_.width() - at_.x(), 0, strip_.width() + picture_.width());
-        wp_viewport_set_source(viewport_, wl_fixed_from_int(from), wl_fixed_from_int(0),
-                               wl_fixed_from_int(strip_.width()),
-                               wl_fixed_from_int(strip_.height()));
-        // What changed on the screen: where the picture was and where it is.
-        const QRect whole(QPoint(0, 0), strip_.size());
-        const QRect damage =
-            attach_ ? whole
-                    : (QRect(shownAt_, picture_.size()) | QRect(at_, picture_.size())) & whole;
-        shownAt_ = at_;
-        if (!damage.isEmpty()) {
-            wl_surface_damage(surface_, damage.x(), damage.y(), damage.width(), damage.height());
-        }
-        wl_surface_commit(surface_);
-        if (attach_) {
-            attach_ = false;
-            previous_.reset();
-        }
+        if (stripChanged_) {
+            back_->stretch(strip_.size());
+            stripChanged_ = false;
+        }
+        // A sub-surface is not clipped by its parent: only the part of the picture
+        // inside the strip is shown, and it is placed where that part begins.
+        const QRect seen =
+            QRect(at_, picture_->bufferSize()) & QRect(QPoint(0, 0), strip_.size());
+        picture_->crop(seen.translated(-at_));
+        if (!seen.isEmpty()) picture_->place(seen.topLeft());
+        // The picture's commit is held back until the strip's, which shows both.
+        picture_->commit();
+        back_->commit();
+        picture_->dropPrevious();
+        back_->dropPrevious();
         wl_display_flush(display_);
     }
 
@@ -253,18 +280,13 @@
     wl_registry* registry_;
     Globals g_;
     wl_surface* parent_;
-    wl_surface* surface_ = nullptr;
-    wl_subsurface* subsurface_ = nullptr;
-    wp_viewport* viewport_ = nullptr;
-    std::unique_ptr<ShmBuffer> buffer_;
-    std::unique_ptr<ShmBuffer> previous_;
-    bool attach_ = false;
+    std::unique_ptr<Layer> back_;     // the strip's colour
+    std::unique_ptr<Layer> picture_;  // above it, a child of its surface
+    bool stripChanged_ = false;       // size or colour not shown yet
     bool placed_ = false;
     QRect strip_;
     QRgb fill_ = 0;
-    QImage picture_;
     QPoint at_;
-    QPoint shownAt_;
 };
 
 }  // namespace
